The description numbering tests leave the preview partly unpinned. Cover the two-digit preview on a numbered line that is just long enough. Also cover that no preview opens when the column is refused or when preview mode is off, so that the Test button cannot mislead users unnoticed.

`checkDizNumbering` serves both the check before a run and the Diz page's Test button. Its contract says that with `state.dizPreviewMode` a usable position opens the preview with the numbered text, which is `01/99` in two-digit mode and `001/999` in three-digit mode. The first test runs a plain check and confirms that no message appears and no temporary copy remains, but it does not look at the preview there. A check that opened the description editor before every ordinary run would therefore get past those expectations. The two-digit preview text and the refused case need expectations of their own as well.

For the two-digit case I combine the preview with the shortest line that fits. From column 10, the five bytes of `01/99` occupy columns 10 to 14, so a numbered line of 14 characters is just enough. `123456789ABCDE` should be previewed as `12345678901/99`. An implementation that asked for one character too many would refuse this line, and one that used the three-digit text would show `001/9` at its end. I compare the whole previewed text and start the description with box-drawing bytes, because the preview receives code page 437 bytes that must not be transcoded.

The refusal uses the 13-character line `123456789ABCD`, which is one short of what the number needs. With preview mode on, I expect `numberingChecked` to stay false, the message `Column number too high`, and an empty `preview.shown`. Checking the message as well as the empty list shows that the preview is absent because the column was refused, and not because the check stopped early for some other reason.

I keep the two preview cases as separate tests, each with a single call to `check()`. Chaining them would make the second depend on whether the check leaves `dizPreviewMode` set, which the contract does not promise. The case with preview mode off belongs in the first test, where the plain check already runs and one more expectation is enough. All of this follows from the documented behaviour, so the program itself should need no change.

@@ -69,6 +69,8 @@
     EXPECT_TRUE(t.messages.shown.isEmpty());
     EXPECT_FALSE(tempCopyExists());
 
+    EXPECT_TRUE(preview.shown.isEmpty()); // dizPreviewMode is off
+
     const QByteArray out = numbered(3, 12);
     EXPECT_EQ(out, "\xC9\xCD\xCD\xBB\r\nTitle\r\n\xBA" "12345678" "03/12" "EFGHI\xBA\r\n\r\n\xC8\xCD\xCD\xBC\r\n");
 
@@ -104,6 +106,27 @@
     // The seven-byte "007/104" is cut to the six places left up to the end of the 15-character
     // line.
     EXPECT_EQ(lineOf(numbered(7, 104), 3), "123456789007/10");
+}
+
+TEST_F(DizNumberingTest, TheTwoDigitPreviewShowsTheNumberInALineThatJustFits)
+{
+    // 14 characters: exactly what the five bytes of "01/99" need from column 10.
+    describe("\xDA\xC4\xBF\r\ntwo\r\n123456789ABCDE\r\n");
+    state.dizPreviewMode = true;
+    ASSERT_TRUE(check().ok);
+    EXPECT_TRUE(state.numberingChecked);
+    ASSERT_EQ(preview.shown.size(), 1);
+    EXPECT_EQ(preview.shown[0], "\xDA\xC4\xBF\r\ntwo\r\n12345678901/99\r\n");
+}
+
+TEST_F(DizNumberingTest, ARefusedColumnOpensNoPreview)
+{
+    describe("one\r\ntwo\r\n123456789ABCD\r\n"); // one character short
+    state.dizPreviewMode = true;
+    ASSERT_TRUE(check().ok);
+    EXPECT_FALSE(state.numberingChecked);
+    EXPECT_EQ(t.messages.texts(), QStringList{"Column number too high"});
+    EXPECT_TRUE(preview.shown.isEmpty());
 }
 
 TEST_F(DizNumberingTest, ASixteenCharacterLineGetsTheTwoBlanksAndTheWholeThreeDigitText)
